The relay loop test is meant to show that however a relaying client ends, its connection gets closed. Today a connection that stays open and silent still passes the client-side checks once the read's time limit runs out. The test should fail when the server leaves a client it ended still connected, and when stopping leaves connections open at its limit. Otherwise a leaked connection goes unnoticed there.

The last part of the test ends clients in several ways and compares what `ReadToEnd()` returns with an expected text. The trouble is what that return value means. `ReadToEnd()` in the harness loops until a read brings nothing more, and that happens both when the peer closes and when `kPatience`, 15 seconds, runs out. It returns the collected bytes in both cases, so the comparison proves which bytes came but not that the connection ended.

The server stop shows it most clearly. The expected text for `clients[3]` is `""`. If `EndAll` left that socket open and silent, `ReadToEnd()` would wait out its 15 seconds and return `""`, and the present `EXPECT_EQ` would pass. Under the new check the text still matches, but a non-blocking `recv` on the open socket returns -1 instead of 0, so the expectation fails and says that the connection is still open. `clients[0]` has the same weakness: a server that sends `Notice(5)` and then forgets to close satisfies the old comparison, while the new one rejects it. When the server does close, both versions pass.

I put the check in a helper of the test class, `EndsAfter`, which first compares the text and then asks the socket. At the end of a TCP stream a read returns 0 every time, so asking again after `ReadToEnd()` is reliable. `MSG_DONTWAIT` keeps an open connection from blocking the test, and `MSG_PEEK` leaves any late byte unread. A late byte makes `recv` return 1, which also counts as not closed. A connection that was reset should pass too: the read inside `ReadToEnd()` takes the pending error, and the next one returns 0 on Linux. The alternative is to have `ReadToEnd()` itself report why it stopped, but it belongs to the harness that other connection tests and the relay benchmark use, and this need is local. Measuring the elapsed time would only be an indirect sign and would depend on the machine's load.

`EndAll` has a related gap. It answers how many connections were still open when its limit passed, and the test drops that number. With a limit of 2000 ms, a stop that leaves one connection behind returns 1, and nothing here looks at it directly. Expecting 0 ties the check to the call that makes the promise, whereas the client's view alone could be satisfied by a close that comes after the limit.

The helper returns an `AssertionResult`, so a failure is reported at the line of the client concerned, and a text mismatch still prints both the bytes read and the bytes expected. `clients[1]` needs no such check, because the test closes that end itself; the wait for three `CLOSE` records covers it. The order of the endings and the expected texts stay as they are, so the server has to do nothing it does not already promise.

@@ -23,6 +23,22 @@
   }
 
   static size_t Busy(ThreadPool& pool) { return pool.Threads() - pool.IdleThreads(); }
+
+  // The client gets exactly last, then the server's close. ReadToEnd also returns when
+  // its patience runs out, so the socket is asked whether the stream really ended.
+  static ::testing::AssertionResult EndsAfter(Stream& client, const std::string& last) {
+    const std::string got = client.ReadToEnd();
+    if (got != last) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(last);
+    }
+    // 0 at the end of the stream, however often it is read; -1 while it is open and silent.
+    char byte = 0;
+    if (recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
+      return ::testing::AssertionFailure() << "the connection is still open";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // True once no connection or port thread is busy, within the patience.
   static bool NoThreadBusy() {
@@ -63,14 +79,15 @@
   int32_t first = 0;
   srv_->listener().Connections().ForEach([&](const TcpProtocol& t) { first = t.Id(); });  // oldest last
   ASSERT_EQ(srv_->listener().EndById(first), 1);
-  EXPECT_EQ(clients[0].ReadToEnd(), Notice(5));
+  EXPECT_TRUE(EndsAfter(clients[0], Notice(5)));
   clients[1].Close();
   ptys_[2].slave.Close();
   ptys_[2].master.Close();
-  EXPECT_EQ(clients[2].ReadToEnd(), Notice(5));
+  EXPECT_TRUE(EndsAfter(clients[2], Notice(5)));
   ASSERT_EQ(srv_->LogLines({"\tCLOSE\t"}, 3).size(), 3u);
-  srv_->listener().EndAll(std::chrono::milliseconds(2000));
-  EXPECT_EQ(clients[3].ReadToEnd(), "");
+  // None is still open at the limit, and the last client is closed without a notice.
+  EXPECT_EQ(srv_->listener().EndAll(std::chrono::milliseconds(2000)), 0);
+  EXPECT_TRUE(EndsAfter(clients[3], ""));
   EXPECT_EQ(srv_->LogLines({"\tCLOSE\t"}, kClients).size(), static_cast<size_t>(kClients));
   EXPECT_EQ(srv_->LogLines({"\tREFUSED\t", "Port reset by request"}).size(), 1u);
   EXPECT_EQ(srv_->LogLines({"\tERROR\t", "Port device lost"}).size(), 1u);
